On the selection page the user learns that the ticked products do not fit into the download folder only after pressing Next, from a message box. Until then the page says nothing about size, so choosing what to untick is guesswork. We want the page to show, below the product list, how many of the listed products are ticked and how the space they need compares with what is available. That text should follow every tick and Show All, and mention products of unknown size. Hovering over a product should tell its download size. Item labels and the check on Next stay as they are.

The page knows everything it needs to answer "will this fit?", but it answers only in `validatePage`. There `DlrMeasureFreeSpace` has already run for the picked offers, and if `space.Enough()` is false a critical message box shows `DlrFreeSpace::Shortage()` with `space.Figures()` as its informative text. The function then returns false, which keeps the user on the page to untick something.

The weakness is what happens after the box closes. The figures disappear with it, and the rows carry only `offer.matchName()` and a check state. The user has to remember a number, untick a row without knowing its size, and press Next again to see whether that was enough. The list is the place where the decision is made, so the figures belong there while the decision is open.

I want one text below the list that is recomputed whenever a check state changes. It gives the number of ticked rows against the number of listed rows, and then the same words the message box uses. `Shortage()` and `Figures()` already exist for telling a person about the folder, so the page and the box cannot drift apart in wording. Both also rest on `DlrMeasureFreeSpace`, which means that I add no second formula for the space needed.

An obvious alternative is to append the size to each row's label. I decide against it because the label is exactly `matchName()` today, and tests or other code that look a row up by its text probably rely on that. A tool tip gives the per-product size without touching the label. It states the download size only. The needed figure is probably larger than the sum of those sizes, because the declared rule for needed space counts room for what a package installs as well.

Another alternative is to disable Next while the selection does not fit. That would change what `isComplete` means, and the tests and the wizard driver wait on `isComplete` to know that the manifest has arrived. The new text therefore only informs. `validatePage` keeps the final word, which it needs anyway, because free space can change between the last tick and Next.

The text has to know which offers are ticked. I store the manifest index on each item under a `Qt::UserRole` role when `buildList` creates it, and `tickedOffers` reads it back from the checked items. A row then describes itself, and the summary does not have to repeat the arithmetic that maps rows to chosen and hidden offers. Hidden offers count only while they are listed, simply because they have no item otherwise. `tickedOffers` also leaves out an index that does not lie within the current manifest, so a row that no longer matches the manifest cannot cause an out-of-range access.

The trigger is `QListWidget::itemChanged`. At present `buildList` constructs each item with `productList` as its parent and calls `setCheckState` afterwards, so that signal would fire for rows that are still being built, and the folder would be measured again and again. I construct the item without a parent, give it its index, tool tip and check state, and only then pass it to `addItem`. An item without a list has nobody to notify, so building the list costs one refresh at the end. Ownership still goes to the list widget, and the row order stays the same because `addItem` appends.

The error path in `buildList` needs care. An index outside the manifest currently logs a critical message and returns, leaving the rows added so far. If I kept the `return`, the summary would still describe the previous list. With `break` the loop ends at the same point with the same rows, and the refresh after the loop covers exactly those rows. Nothing else follows the loop, so the change of statement has no other effect.

Take a manifest with two chosen offers, one of which has a `FileSize` of 0, and three hidden offers. Today the page shows two ticked rows and no figures. With the change it shows "Ticked products: 2 of 2.", then "Not counted because the size is unknown: 1.", then the text from `Figures()`. Listing the hidden offers changes the first line to "Ticked products: 2 of 5.", and ticking one of them makes it 3 of 5. Going back to the short list gives 2 of 2 again, because the hidden rows are gone.

For the comparison itself, suppose the ticked offers need 300 bytes and the folder has 200. `Enough()` is `available >= needed`, so it is false. Today the user finds out after pressing Next; with the change the `Shortage()` sentence stands above the figures as soon as the row is ticked. If need and availability are both 200, `Enough()` is true and only the figures appear, in agreement with the check on Next.

The line about unknown sizes matters because an unknown size adds nothing to the need. Without it, a selection of unsized packages would look as if it needed almost no room, and the page would sound more certain than it is. The tool tip follows the same rule and says "Download size unknown" when `FileSize` is not positive. When no row is ticked, I show "No products are ticked." and skip the measurement, since there is nothing to measure.

The summary must not survive into another visit. `initializePage` already resets the list and the Show All box before the survey, so I clear the text at the same point, and it stays empty until a manifest has been listed. In the shortage branch of `validatePage` I refresh it just before the box opens. The folder has just been measured for the check, and an older figure on the page could otherwise contradict the box in front of it.

The label is a child widget with an object name, and small file-local functions find it through `findChild`. A member pointer would be the usual choice, but it would require changing the class declaration for something that only this source file uses. The lookup happens once per refresh, so its cost does not matter. I set the label to plain text because `Figures()` names the download folder, and a path that contains an angle bracket must not be interpreted as markup. Word wrap keeps a long path from forcing the page wider.

A test should find the label by its object name and check three things: it is empty before the manifest arrives, its counts follow a changed check state, and they follow Show All in both directions. It should also compare the rest of the text with `DlrMeasureFreeSpace` for the same indices rather than with fixed numbers, because the free space depends on the machine. An offer without a size should produce the extra line and the tool tip for an unknown size. Finally, row texts should still equal `matchName()`, and `validatePage` should give the same result as before for the same ticks.

@@ -3,6 +3,8 @@
  * application object and then asks for the manifest, whose reply arrives later as validManifest or
  * invalidManifest. On a valid manifest the inherited rules fill chosenIndices and hiddenIndices,
  * and buildList shows the chosen offers ticked, adding the hidden ones unticked under Show All.
+ * A summary below the list tells how many rows are ticked and how the space they need compares with
+ * what the download folder has; it follows every tick.
  * The page counts as complete only once both the assay and the manifest are in. validatePage then
  * turns the ticked rows back into manifest indices, checks free space and hands them to the
  * application as downloadIndices.
@@ -17,9 +19,80 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label below the list, by which the page finds it again.
+const char SummaryName[] = "selectionSummary";
+
+// Every row carries the manifest index of its offer under this role.
+const int ManifestIndexRole = Qt::UserRole;
+
+// The manifest indices of the ticked rows, in list order. An index outside the manifest is left
+// out, since there is no offer to measure for it.
+QList<int> tickedOffers(const QListWidget* list)
+{
+    QList<int> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const int index = item->data(ManifestIndexRole).toInt();
+        if (index >= 0 && index < dlrApp()->manifest.size())
+            ticked << index;
+    }
+    return ticked;
+}
+
+// The tool tip of a row. The space needed in the summary is more than the sum of these sizes,
+// because it also counts what the packages install.
+QString downloadSizeText(const DlrManifestElement& offer)
+{
+    if (offer.FileSize <= 0)
+        return QStringLiteral("Download size unknown");
+    return QStringLiteral("Download size %1").arg(DlrHumanBytes(offer.FileSize));
+}
+
+// The summary for these ticked offers out of `listed` rows, in the words validatePage uses when
+// the space runs short.
+QString summaryText(const QList<int>& ticked, int listed)
+{
+    if (ticked.isEmpty())
+        return QStringLiteral("No products are ticked.");
+
+    int unsized = 0;
+    for (int index : ticked) {
+        if (dlrApp()->manifest.at(index).FileSize <= 0)
+            ++unsized;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Ticked products: %1 of %2.").arg(ticked.size()).arg(listed);
+    // An unknown size adds nothing to the need, so the figures alone would promise too much.
+    if (unsized > 0)
+        lines << QStringLiteral("Not counted because the size is unknown: %1.").arg(unsized);
+    const DlrFreeSpace space = DlrMeasureFreeSpace(ticked);
+    if (!space.Enough())
+        lines << DlrFreeSpace::Shortage();
+    lines << space.Figures();
+    return lines.join(QStringLiteral("\n"));
+}
+
+QLabel* summaryLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(SummaryName));
+}
+
+void refreshSummary(const QWidget* page, const QListWidget* list)
+{
+    summaryLabel(page)->setText(summaryText(tickedOffers(list), list->count()));
+}
+
+} // namespace
 
 DlrSelection::DlrSelection(QWidget* parent)
     : QWizardPage(parent)
@@ -31,6 +104,15 @@
     productList = new QListWidget(this);
     productList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(productList);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    // The figures name the download folder, and a path is not to be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    connect(productList, &QListWidget::itemChanged, this,
+            [this]() { refreshSummary(this, productList); });
 
     showAll = new QCheckBox(QStringLiteral("Show All"), this);
     showAll->setObjectName(QStringLiteral("showAll"));
@@ -51,6 +133,8 @@
     // Each visit starts from nothing: no rows or ticks of an earlier
     // manifest, and "Show All" only once there is something to show.
     productList->clear();
+    // The summary of an earlier visit goes with its rows.
+    summaryLabel(this)->clear();
     showAll->setChecked(false);
     showAll->setEnabled(false);
 
@@ -151,19 +235,26 @@
         const qint32 index = shown.at(row);
         if (index < 0 || index >= app->manifest.size()) {
             qCritical() << "internal error building selection list";
-            // An index outside the manifest stops the build and leaves the rows added so far.
-            return;
+            // An index outside the manifest stops the build and leaves the rows added so far,
+            // which the summary then covers.
+            break;
         }
         const DlrManifestElement& offer = app->manifest.at(index);
         qDebug() << "Adding " << offer.Name << "with label " << offer.matchName();
-        auto* item = new QListWidgetItem(offer.matchName(), productList);
+        // The item joins the list only once it is complete, so that itemChanged does not ask for a
+        // new summary while the rows are being built.
+        auto* item = new QListWidgetItem(offer.matchName());
+        item->setData(ManifestIndexRole, index);
+        item->setToolTip(downloadSizeText(offer));
         // A row that existed keeps its tick, and a new row is ticked only if it holds a chosen
         // offer. With 2 chosen and 3 hidden, ticking Show All grows 2 rows to 5, and rows 2 to 4
         // start unticked. Unticking it again keeps rows 0 and 1 as the user left them.
         const bool tick = row < ticked.size() ? ticked.at(row) : row < chosenIndices.size();
         item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        productList->addItem(item);
         app->CheckForDownload(index);
     }
+    refreshSummary(this, productList);
 }
 
 bool DlrSelection::isProductEnabled(int row)
@@ -213,6 +304,8 @@
     if (!space.Enough()) {
         QMessageBox box(QMessageBox::Critical, QString(), DlrFreeSpace::Shortage(), QMessageBox::Ok, this);
         box.setInformativeText(space.Figures());
+        // The free space may have changed since the last tick, so the page catches up with the box.
+        refreshSummary(this, productList);
         box.exec();
         // Returning false keeps the user on this page to untick something.
         return false;
